Looking up a task name goes through the task files of the task folder, so it is the obvious path to speed up, but the tests would not catch a speed-up that gives wrong answers. They look at a folder in one state, with tiny files. Please cover task files that appear, change their name or go away between lookups, a listing repeated after such a change, a change of data folder, non-matching files ahead of the match, and long files whose later lines resemble a header. Program behaviour stays as it is.

The path worth making faster here is the name lookup. IsTaskNameUsed and FindTaskFile answer from the task files of the folder, and the comment at the top of these tests already says that lookups scan the files a case wrote. The cost therefore probably grows with the number of files, and perhaps with their length if the header reader takes in more than it needs. I cannot speed up the program from a test file, so the useful step is to make these tests strict enough for that work.

Three shortcuts are tempting. One is to keep the result of an earlier scan and answer from it, the second is to read only the start of each file, and the third is to stop scanning early. Each can be right, and each can be subtly wrong. The present checks say little about the wrong versions, because they ask their questions while the folder stays in one state and the files hold a few short lines.

Take the check that FindTaskFile("other") gives an empty string while the folder holds only the saved "My Task". Suppose a lookup kept its first list of names and never refreshed it. Under the present lines that version still gives the empty string and passes. Under the new lines the case then writes late.QRVB with the name Other, and FindTaskFile("other") must give the path of late.QRVB. The stale version still gives the empty string there and fails.

Adding a file is the easy half, since a changed file count would reveal it. So the same case rewrites late.QRVB with the name Later, which has five letters like Other, so the file keeps its size. A cache that compares only the number of files or their sizes would go on answering to the old name. The new checks want "later" found, "other" free again, and "my task" still leading to taskInfo.QRVB.

For a name held twice, the present check shows that a.QRVB wins over b.QRVB. It does not show what happens when files that do not match come first. I put an empty 0.QRVB and a 1.QRVB named Sam ahead of both. The answer for "SAME" must remain a.QRVB, so neither an empty file nor a name that is merely a prefix may end the scan or count as a match.

That case also gets a 2.QRVB.bak that carries the name Same. Once a.QRVB is removed, b.QRVB must be the answer, and once b.QRVB is gone too, the answer must be empty although the .bak file still holds the name. This pins the fallback to the second holder, which an index with one path per name would lose, and it ties the lookup to the same notion of a task file that the listing uses.

The header reader is documented to take the name from the first line and the description from the second. The table has no row in which a later line carries either key. I add two. With TASK_NAME n, TASK_DISCRIPTION d, and then another name and description, the result must be "N" and "d". With FOLDER_COLLECTION NO as the second line and the description on the third, the description must stay "kept". A reader that searched a block of text for the keys would return "late" for that row.

A separate case deals with length. It writes a header, 5,000 lines of FOLDER_COLLECTION NO and a closing TASK_NAME Last. Each of those body lines is 22 characters with its line break, so the body takes 220,000 bytes in UTF-16LE, well beyond a small read buffer. The name must be "BIG TASK", the description "Yearly", and "last" must not count as used. I choose plain repeated lines because the header reader has no reason to care what the body says.

I considered measuring time, or counting how many bytes a lookup reads. A time limit depends on the machine and would fail on a busy one, and counting reads would need a hook in the program that only the tests use. Checking results is steadier: it leaves the implementation free to change and still rejects the shortcuts that would mislead a user about which names are taken.

The listing check compares one call against a fixed folder. I let the folder change afterwards, with b.QRVB removed and c.QRVB written, and list it again into a fresh array. The expected result is .hidden.QRVB, A.qrvb and c.QRVB, in that order. The name c.QRVB sorts after A.qrvb whether or not letter case counts, so the new check does not demand more about ordering than the documented name order.

Two further states matter for anything remembered between calls. A missing folder must not stay missing in the program's view, so that case now creates the folder, expects no match, writes a file named Anything and expects its path. And m_strDataFolder is a public field that can be reassigned at any time, so a new case points the record at a second data folder. There "there" must be found and "here" must be free, even though both folders name their file t.QRVB.

All these expectations follow from the documented behaviour of the lookups, the listing and the header reader, so they should hold for the program as it stands. The one point to keep in mind is that a future cache keyed on modification times could fail the rewrite check, because both writes may fall within one clock step. I regard that as a fair failure, since a user could also save twice in quick succession. The checks already present stay as they are, and the opening comment gains a sentence explaining why cases alter the folder between calls.

@@ -3,6 +3,8 @@
  * and where the task folder lies. Each TaskFilesTest case gets its own data folder holding an
  * empty TaskInfo folder. The case writes task files there as UTF-16LE bytes with AsciiUtf16 and
  * reaches them through the paths CTaskInfo builds, so lookups scan only the files that case wrote.
+ * Some cases change the folder between two calls: a faster lookup must still answer from the files
+ * as they are at that moment, not from an earlier scan.
  */
 #include "app/task_info.h"
 #include "tasks/task_folder.h"
@@ -29,6 +31,9 @@
         {"Hello\r\nTASK_DISCRIPTION d\r\n", "HELLO\r", "d"},
         {"TASK_NAME n\r\nTASK_DISCRIPTION a TASK_DISCRIPTION b\r\n", "N", "a b"},
         {"TASK_NAME n\r\ntask_discription Lower\r\n", "N", "kept"},
+        // Only the first two lines are the header; the same keys further down change nothing.
+        {"TASK_NAME n\r\nTASK_DISCRIPTION d\r\nTASK_NAME other\r\nTASK_DISCRIPTION e\r\n", "N", "d"},
+        {"TASK_NAME n\r\nFOLDER_COLLECTION NO\r\nTASK_DISCRIPTION late\r\n", "N", "kept"},
         {"TASK_NAME Alone\r\n", "ALONE", "kept"},
         {"TASK_NAME Alone", "ALONE", "kept"},
         {"", "", "kept"},
@@ -40,6 +45,22 @@
         EXPECT_EQ(U8(ReadTaskFileHeader(TaskPath("t.QRVB"), &description)), c.name);
         EXPECT_EQ(U8(description), c.description);
     }
+}
+
+TEST_F(TaskFolderTest, ALongBodyDoesNotDisturbTheHeader)
+{
+    // The body is 220,000 bytes long and ends with a line that looks like a name.
+    std::string text = "TASK_NAME Big Task\r\nTASK_DISCRIPTION Yearly\r\n";
+    for (int i = 0; i < 5000; ++i)
+        text += "FOLDER_COLLECTION NO\r\n";
+    text += "TASK_NAME Last\r\n";
+    WriteBytes(taskFolder / "big.QRVB", AsciiUtf16(text));
+
+    wxString description = "kept";
+    EXPECT_EQ(U8(ReadTaskFileHeader(TaskPath("big.QRVB"), &description)), "BIG TASK");
+    EXPECT_EQ(U8(description), "Yearly");
+    EXPECT_EQ(info.FindTaskFile("big task"), TaskPath("big.QRVB"));
+    EXPECT_FALSE(info.IsTaskNameUsed("last"));
 }
 
 TEST_F(TaskFolderTest, NamesAreFoundWhateverTheirLetterCase)
@@ -55,6 +76,15 @@
         EXPECT_FALSE(info.IsTaskNameUsed(free)) << free;
     EXPECT_EQ(info.FindTaskFile("my task"), TaskPath("taskInfo.QRVB"));
     EXPECT_EQ(info.FindTaskFile("other"), "");
+
+    // The next lookup sees a file written since, and a file rewritten at the same size answers to
+    // its new name only.
+    WriteBytes(taskFolder / "late.QRVB", AsciiUtf16("TASK_NAME Other\r\nTASK_DISCRIPTION d\r\n"));
+    EXPECT_EQ(info.FindTaskFile("other"), TaskPath("late.QRVB"));
+    WriteBytes(taskFolder / "late.QRVB", AsciiUtf16("TASK_NAME Later\r\nTASK_DISCRIPTION d\r\n"));
+    EXPECT_EQ(info.FindTaskFile("later"), TaskPath("late.QRVB"));
+    EXPECT_FALSE(info.IsTaskNameUsed("other"));
+    EXPECT_EQ(info.FindTaskFile("my task"), TaskPath("taskInfo.QRVB"));
 }
 
 TEST_F(TaskFolderTest, TheFirstFileInListingOrderWinsANameHeldTwice)
@@ -64,6 +94,16 @@
     WriteBytes(taskFolder / "b.QRVB", AsciiUtf16("TASK_NAME Same\r\nTASK_DISCRIPTION second\r\n"));
     WriteBytes(taskFolder / "a.QRVB", AsciiUtf16("TASK_NAME same\r\nTASK_DISCRIPTION first\r\n"));
     EXPECT_EQ(info.FindTaskFile("SAME"), TaskPath("a.QRVB"));
+
+    // Files ahead of it that do not carry the name do not end the search, and the .bak never counts.
+    WriteBytes(taskFolder / "0.QRVB", "");
+    WriteBytes(taskFolder / "1.QRVB", AsciiUtf16("TASK_NAME Sam\r\nTASK_DISCRIPTION d\r\n"));
+    WriteBytes(taskFolder / "2.QRVB.bak", AsciiUtf16("TASK_NAME Same\r\nTASK_DISCRIPTION d\r\n"));
+    EXPECT_EQ(info.FindTaskFile("SAME"), TaskPath("a.QRVB"));
+    fs::remove(taskFolder / "a.QRVB");
+    EXPECT_EQ(info.FindTaskFile("SAME"), TaskPath("b.QRVB"));
+    fs::remove(taskFolder / "b.QRVB");
+    EXPECT_EQ(info.FindTaskFile("SAME"), "");
 }
 
 TEST_F(TaskFolderTest, ListingTakesTaskFilesOnlyAndAppends)
@@ -81,6 +121,14 @@
     const std::string folder = U8(info.GetTaskFolder());
     EXPECT_EQ(std::vector<std::string>(files.begin(), files.end()),
               (std::vector<std::string>{"earlier", folder + ".hidden.QRVB", folder + "A.qrvb", folder + "b.QRVB"}));
+
+    // A later listing shows the folder as it is by then.
+    fs::remove(taskFolder / "b.QRVB");
+    WriteBytes(taskFolder / "c.QRVB", "");
+    wxArrayString later;
+    ListTaskFiles(info.GetTaskFolder(), later);
+    EXPECT_EQ(std::vector<std::string>(later.begin(), later.end()),
+              (std::vector<std::string>{folder + ".hidden.QRVB", folder + "A.qrvb", folder + "c.QRVB"}));
 }
 
 TEST_F(TaskFolderTest, AMissingTaskFolderHoldsNoTask)
@@ -91,6 +139,26 @@
     EXPECT_TRUE(files.empty());
     EXPECT_FALSE(info.IsTaskNameUsed("anything"));
     EXPECT_EQ(info.FindTaskFile("anything"), "");
+
+    // Once the folder exists, its files are found like any other.
+    fs::create_directory(taskFolder);
+    EXPECT_EQ(info.FindTaskFile("anything"), "");
+    WriteBytes(taskFolder / "t.QRVB", AsciiUtf16("TASK_NAME Anything\r\nTASK_DISCRIPTION d\r\n"));
+    EXPECT_EQ(info.FindTaskFile("anything"), TaskPath("t.QRVB"));
+}
+
+TEST_F(TaskFolderTest, LookupsFollowTheDataFolder)
+{
+    // Both data folders name their file t.QRVB, so only the folder tells the two apart.
+    WriteBytes(taskFolder / "t.QRVB", AsciiUtf16("TASK_NAME Here\r\nTASK_DISCRIPTION d\r\n"));
+    EXPECT_TRUE(info.IsTaskNameUsed("here"));
+
+    const fs::path other = root / "other/";
+    fs::create_directories(other / "TaskInfo");
+    WriteBytes(other / "TaskInfo" / "t.QRVB", AsciiUtf16("TASK_NAME There\r\nTASK_DISCRIPTION d\r\n"));
+    info.m_strDataFolder = wxString::FromUTF8(other.string());
+    EXPECT_EQ(info.FindTaskFile("there"), TaskPath("t.QRVB"));
+    EXPECT_FALSE(info.IsTaskNameUsed("here"));
 }
 
 TEST(TaskFolder, IsTaskInfoUnderTheDataFolder)
